A gang station whose port is plain "usb" never becomes ready: it takes a programmer, then fails with a message that ends without naming a port. Such a station should work with whichever USB programmer it takes, and otherwise say usefully why it has none.

`takeProgrammer` treats every port that is not parallel as a named USB port path. `PortName` also has the kind `AnyUsb`, the plain word "usb", which means the first USB programmer nobody holds and leaves `usbPort` empty. `wantPort` accepts an empty path as a request for the first programmer, so the presence can take one. The check afterwards still compares `taken->portPath()` with `port_.usbPort`, and a real path never equals an empty string.

Suppose the port is "usb" and a usable programmer sits at "1-2.3". At present the comparison is "1-2.3" against "", so it fails. `refusalAt("")` probably finds nothing, and setup ends with "no USB programmer is plugged into " and no port after it. With the new condition any current device satisfies an `AnyUsb` station while `usbProgrammerInUse` is set, so the result is "". A station for "usb@1-2.3" still needs exactly that path, and its two failure texts stay as they are.

The failure side needs care too, because `refusalAt` looks up one port path and an `AnyUsb` station has none to give. I walk the HID layer's device list and return the first refusal found for a plugged-in device, so a programmer that was left aside still explains itself. If there is no refusal, the text is "no USB programmer is plugged in". I considered copying the taken device's path into `port_`, but `port_` is const and `name()` is built from it, so the station's name would change during setup. Relaxing the path comparison for all USB ports would be wrong, since a named station must not accept a programmer at another port.

A test should set up an `AnyUsb` station with one simulated programmer attached and expect "", then with none attached and expect the new text. A third case should attach only a programmer that is refused and expect its refusal. The existing wrong-port case should keep passing. Whether two "usb" stations in one gang always end up with different programmers depends on how devices are opened, and that still has to be checked.

@@ -14,6 +14,20 @@
 #include "settings/encoder.h"
 
 namespace pagerprog {
+
+namespace {
+
+// Why the first plugged-in programmer that was left aside cannot be used ("" when none was).
+std::string firstRefusal(const HidController& hid, const ProgrammerPresence& presence) {
+    for (const auto& device : hid.devices()) {
+        if (!device->pluggedIn()) continue;
+        const std::string refusal = presence.refusalAt(device->portPath());
+        if (!refusal.empty()) return refusal;
+    }
+    return "";
+}
+
+}  // namespace
 
 // The program state is copied whole, then the port base and USB flag are put back to `to`'s own
 // values, so each station keeps its own programmer.
@@ -70,14 +84,17 @@
     }
     ProgrammerPresence& presence = commands_.presence();
     // A USB port counts as taken only if the program chose USB and the current device sits at
-    // exactly this port path. Otherwise the presence's refusal is reported, or a generic "nothing
-    // plugged in" message.
+    // exactly this port path; plain "usb" names no path, so any current device will do. Otherwise
+    // the presence's refusal is reported, or a generic "nothing plugged in" message.
+    const bool anyPort = port_.kind == PortName::Kind::AnyUsb;
     presence.wantPort(port_.usbPort);
     link_.hid().start();
     const HidDevice* taken = link_.usb().currentDevice();
-    if (context().program.usbProgrammerInUse && taken != nullptr && taken->portPath() == port_.usbPort) return "";
-    const std::string refusal = presence.refusalAt(port_.usbPort);
-    return refusal.empty() ? "no USB programmer is plugged into " + port_.usbPort : refusal;
+    const bool rightPort = taken != nullptr && (anyPort || taken->portPath() == port_.usbPort);
+    if (context().program.usbProgrammerInUse && rightPort) return "";
+    const std::string refusal = anyPort ? firstRefusal(link_.hid(), presence) : presence.refusalAt(port_.usbPort);
+    if (!refusal.empty()) return refusal;
+    return anyPort ? "no USB programmer is plugged in" : "no USB programmer is plugged into " + port_.usbPort;
 }
 
 }  // namespace pagerprog
